The RAM probe tests barely check what a profiler report must leave alone. The report cases start from a RAMInfo where only pressure is set, so code that wiped known facts or overwrote the installed, swap or available figures would still pass. I want the tests to show that a report without a memory item keeps facts already known, and that the kernel's figures survive a profiler report, both when applied directly and through a full read. A full read should also be checked with a module report and with tool output that is not JSON.

The loop over the profiler cases builds a default `RAMInfo`, sets `pressure` to 2, applies the report and compares type, speed, maker, soldered and slots with the case. At the end it checks that `pressure` is still 2. That last check is the only one about what `applyProfiler` must not touch. The declaration of `applyProfiler` promises more: the other fields stay as they are, and a report without a memory item changes nothing.

The weakness is the starting value. `totalBytes`, `swapUsed` and `availableBytes` begin at 0 in that loop and are never looked at afterwards. The profiler's own facts begin empty, so a report that should change nothing and a report that wrongly clears everything end in the same state. The test cannot tell the two apart.

Take the report `{"SPMemoryDataType":[]}` and suppose `applyProfiler` reset type, speed, maker, soldered and slots before looking for an item. Under the present loop, type starts as an empty optional and ends as an empty optional, so nothing fails. If the starting `RAMInfo` already holds type "DDR4", speed "2667 MHz" and soldered false, the same mistake leaves those fields empty, and a comparison with the starting value fails at once.

The figures have the same blind spot. If `applyProfiler` assigned 0 to `totalBytes`, the present loop would see 0 before and 0 after, and would not even compare them. With `totalBytes` preset to `8ULL << 30`, which is 8589934592, the field would fall to 0 and the check would report it with the name of the case. So each of the four figures needs a value away from its default, and each needs its own comparison after the call.

I put those values in a small helper, `kernelFigures`, because two tests need the same starting point. It gives 8 GiB installed, pressure 2, 3 MiB of swap in use and 5 GiB available. The three byte counts differ from one another, so a mix-up between two fields shows as well as a reset. Pressure keeps the value 2 that the loop already uses, so the existing check loses nothing when it becomes a comparison with `before`.

It is tempting to preset the profiler's facts in the same loop as well, so that one table covers everything. I decide against it. For a report that does have a memory item but lacks, say, a speed, the declaration does not say whether a previously known speed is kept or cleared. Any expectation there would be my guess about the implementation, and a test should not settle that question by accident. The loop therefore presets only the figures, where the rule is plain for any report.

The facts get their own test, limited to reports without a memory item. It starts from `kernelFigures` plus a type, a speed, a maker code, a soldered flag and two slots, one of them without a description. It then applies four reports: an empty item list, a report about something else, an empty object, and text that is not JSON. The last one reaches `applyProfiler` as a null `PlistValue`, since `parseJson` gives null for text that does not parse, and looking up a key in a null value gives null again.

In that test I compare the whole struct with `info == known` rather than field by field. `RAMInfo` has a defaulted equality operator, so the comparison covers every member, including any member that is introduced later. The cost is a less specific failure message, because it names the case and not the field. I accept that here, since the rule under test is exactly that nothing at all changes. In the loop, where five facts may change, separate comparisons remain the right form.

The same promise matters one level up, in `read`, because that is where the proc files and the profiler meet. The present lines check only `mac.type` and `mac.soldered` after the run with a recorded report. A `read` that lost the kernel's figures whenever the profiler succeeded would pass those two checks. Comparing the four figures of `mac` with those of `info` closes that, since both reads use `t.root()`. I compare against `info` rather than repeating literals, so the expected numbers stay in one place.

Two more outcomes of the tool belong beside it. The recorded report has no slot list, so slots never travel through `read` in those lines. A report with one module does this: for DIMM1 with 8 GB, DDR4 and 2667 MHz, marked upgradeable, I expect soldered false, the speed as given and one slot described as "8 GB DDR4". The other outcome is a tool that ends with code 0 but prints "not JSON". It should add no facts, so the result should equal `info`, which comes from a tool that fails to start.

Both new reads need a runner that succeeds and prints a fixed text, so a second helper, `printing`, returns one. It captures a pointer to a string literal, which lives for the whole program, so there is no lifetime concern. The runner behind `mac` stays as it is, because rewriting it would add nothing to what is checked. The new runner ignores its arguments, as the argument list is a separate matter from how the output is used.

No header or program code has to change, because each expectation follows from the declarations of `applyProfiler`, `read` and `parseJson` or from the profiler cases already in the table. The comment at the top of the tests should state the two rules, so that a reader knows they are intended behaviour. The comment inside the loop also has to change, since it speaks of pressure alone. I still have to run the tests, and if one of these checks fails, I would first suspect the probe and not the expectation.

@@ -3,7 +3,8 @@
  * memory type, speed, maker, soldered flag and slot list from a system-profiler memory report.
  * `read` gathers totals, available memory, swap use and pressure from proc files under a given
  * root, then runs the profiler once through a ToolRunner. A missing file or a failed tool leaves
- * the matching fields at their empty or zero defaults.
+ * the matching fields at their empty or zero defaults. A report without a memory item changes
+ * nothing, and no report touches the figures that come from the proc files.
  */
 #include "perf/ram_probe.h"
 
@@ -23,6 +24,26 @@
 {
     // Wraps a literal as an optional so the case table below can state expected strings tersely.
     return QString::fromUtf8(s);
+}
+
+RAMInfo kernelFigures()
+{
+    // The figures that no profiler report may touch, each set away from its default so that a
+    // reset shows.
+    RAMInfo info;
+    info.totalBytes = 8ULL << 30;
+    info.pressure = 2;
+    info.swapUsed = 3ULL << 20;
+    info.availableBytes = 5ULL << 30;
+    return info;
+}
+
+ToolRunner printing(const char* output)
+{
+    // Acts as a profiler tool that succeeds and prints the given text.
+    return [output](const QString&, const QStringList&, double) {
+        return ToolResult{0, QString::fromUtf8(output), {}};
+    };
 }
 
 } // namespace
@@ -110,17 +131,47 @@
          {}},
     };
     for (const Case& c : cases) {
-        RAMInfo info;
-        // Pressure is preset to check that `applyProfiler` leaves fields outside the profiler
-        // report untouched.
-        info.pressure = 2;
+        // The kernel's figures are preset to check that `applyProfiler` leaves fields outside the
+        // profiler report untouched.
+        const RAMInfo before = kernelFigures();
+        RAMInfo info = before;
         RAMProbe::applyProfiler(info, report(c.json));
         EXPECT_EQ(info.type, c.type) << c.name;
         EXPECT_EQ(info.speed, c.speed) << c.name;
         EXPECT_EQ(info.maker, c.maker) << c.name;
         EXPECT_EQ(info.soldered, c.soldered) << c.name;
         EXPECT_EQ(info.slots, c.slots) << c.name;
-        EXPECT_EQ(info.pressure, 2) << c.name;
+        EXPECT_EQ(info.totalBytes, before.totalBytes) << c.name;
+        EXPECT_EQ(info.pressure, before.pressure) << c.name;
+        EXPECT_EQ(info.swapUsed, before.swapUsed) << c.name;
+        EXPECT_EQ(info.availableBytes, before.availableBytes) << c.name;
+    }
+}
+
+TEST(RAMProbe, ReportWithoutAMemoryItemKeepsKnownFacts)
+{
+    // Starting from known facts tells "changes nothing" apart from "clears everything".
+    RAMInfo known = kernelFigures();
+    known.type = text("DDR4");
+    known.speed = text("2667 MHz");
+    known.maker = text("0x80CE");
+    known.soldered = false;
+    known.slots = {RAMSlot{QStringLiteral("DIMM1"), QStringLiteral("8 GB DDR4")},
+                   RAMSlot{QStringLiteral("DIMM2"), std::nullopt}};
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"no memory item", R"({"SPMemoryDataType":[]})"},
+        {"another report", R"({"SPHardwareDataType":[{}]})"},
+        {"an empty report", "{}"},
+        {"text that is not JSON", "not JSON"},
+    };
+    for (const Case& c : cases) {
+        RAMInfo info = known;
+        RAMProbe::applyProfiler(info, report(c.json));
+        EXPECT_TRUE(info == known) << c.name;
     }
 }
 
@@ -167,6 +218,23 @@
     EXPECT_EQ(mac.type, QStringLiteral("LPDDR4X"));
     // The report has no slot list, so it is read as memory on the chip and counts as soldered.
     EXPECT_EQ(mac.soldered, true);
+    // The proc files' figures stand beside the profiler's facts.
+    EXPECT_EQ(mac.totalBytes, info.totalBytes);
+    EXPECT_EQ(mac.availableBytes, info.availableBytes);
+    EXPECT_EQ(mac.swapUsed, info.swapUsed);
+    EXPECT_EQ(mac.pressure, info.pressure);
+
+    // A report with a module fills the slots too.
+    const RAMInfo modules = RAMProbe::read(
+        t.root(), printing(R"({"SPMemoryDataType":[{"is_memory_upgradeable":"Yes","_items":[
+            {"_name":"DIMM1","dimm_size":"8 GB","dimm_type":"DDR4","dimm_speed":"2667 MHz"}]}]})"));
+    EXPECT_EQ(modules.soldered, false);
+    EXPECT_EQ(modules.speed, text("2667 MHz"));
+    EXPECT_EQ(modules.slots,
+              (QList<RAMSlot>{RAMSlot{QStringLiteral("DIMM1"), QStringLiteral("8 GB DDR4")}}));
+
+    // Output that is not JSON adds no facts, the same as the tool that could not start for `info`.
+    EXPECT_TRUE(RAMProbe::read(t.root(), printing("not JSON")) == info);
 
     TempTree empty;
     // With no proc files, every figure stays zero and pressure stays at 1, rather than the read
